Make worker list loads traceable in the log. When a team's list comes back empty, leaves inspectors out because the grid is full, or does not contain the signed-in inspector, nothing is recorded. A complaint about a missing name therefore cannot be followed up later. We want each of these outcomes logged with the team code, plus an optional per-load summary. Grid behaviour and messages should stay unchanged.

LoadWorkerList ends in ways that look alike afterwards. When the query is at its end straight after opening, the function closes it, sets the active cell to (0, 0) and returns. The page caption and buttons keep what the last list gave them, so the screen may show an empty grid under an old caption. When the list does load, the last step is setActiveCell(activeCol, activeRow), which is also (0, 0) when the signed-in inspector is not in the team. Neither path records anything, so the team code that led to the result is lost once the inspector moves on.

The data needed is already in local variables when the load finishes. rowCount is the full record count, count is the number placed, and activeCol and activeRow give the matched cell. I therefore report at the end of the function instead of inside the loop over the records, which would write a line per inspector. A Qt logging category suits this better than plain qDebug, because the lines can be filtered by name and the levels can differ. Leaving inspectors out is a warning, since somebody cannot be chosen from the grid. An empty team and an absent signed-in inspector are information, because both can happen in ordinary use. The summary is at debug level and off by default, because it comes with each list that is filled.

Take a list where rowCount is 43 and count is 40 for team "03". Today nothing is logged; with the change, the warning says that team "03" has 43 active inspectors and that only the first 40 are in the grid. The second example is an empty team code: SyncRoomTabs returns "" while no station is chosen, and LBLWORKER_Click passes that result on. If the query then returns no records, today the function returns silently, whereas the new line says that the list of team "" is empty. QDebug puts quotes around a QString, so the blank code remains recognisable in the log.

An activeCol of 0 has two meanings that I need to separate: either LBLWORKER holds no text, or it holds a label that no placed record matches. Only the second deserves a line, so the condition also requires signedIn to be non-empty. The wording says "not among those placed" rather than "not in the team", because the inspector may be one of the records left out. I keep the label itself out of the log, since it carries a person's name, and the team code with the counts is enough to repeat the query.

The log calls only read values, and the final ones come after setActiveCell, so they cannot affect the grid or the order of the steps before them. A test should capture messages of the category and check the empty list, a list with more records than the grid takes, and a signed-in label without a match. It should also check that a blank LBLWORKER gives no line about the signed-in inspector, and that the summary appears only once debug output is enabled for the category.

@@ -17,7 +17,16 @@
 #include "signin/worker_grid_place.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// How each list load ended. The debug summary is off unless a logging rule turns it on
+// (signin.workerlist.debug=true). No line carries an inspector's name or code.
+Q_LOGGING_CATEGORY(workerListLog, "signin.workerlist", QtInfoMsg)
+
+} // namespace
 
 void SignIn::LoadWorkerList(const QString &teamCode)
 {
@@ -37,7 +46,9 @@
             grid.setLogicalRowHeight(row, kGridRowHeight);
 
         if (query.IsEof()) {
-            // An empty team leaves the page caption and buttons as the last list had them.
+            // An empty team leaves the page caption and buttons as the last list had them, so the
+            // log says which team was asked for.
+            qCInfo(workerListLog) << "the list of team" << teamCode << "is empty";
             query.CloseQuery();
             grid.setActiveCell(0, 0);
             return;
@@ -94,5 +105,20 @@
         // Set after redrawing resumes and the query is closed. It is (0, 0) when the signed-in
         // inspector is not in this team.
         grid.setActiveCell(activeCol, activeRow);
+
+        // The message box gives neither the team nor the number of inspectors left out.
+        if (rowCount > count) {
+            qCWarning(workerListLog) << "team" << teamCode << "has" << rowCount
+                                     << "active inspectors, only the first" << count
+                                     << "are in the grid";
+        }
+        // Without a match the grid opens on page 1, as it does when nobody is signed in. The
+        // inspector may also be one of those left out above.
+        if (activeCol == 0 && !signedIn.isEmpty()) {
+            qCInfo(workerListLog) << "the signed-in inspector is not among those placed for team"
+                                  << teamCode;
+        }
+        qCDebug(workerListLog) << "team" << teamCode << "placed" << count << "of" << rowCount
+                               << "inspectors, active column" << activeCol << "row" << activeRow;
     });
 }
